When the board goes silent during a block, the command-line tool shows nothing until the watchdog runs out, which takes at least 40 seconds and much longer for slow sample rates. The user cannot tell a slow exchange from a lost cable. Print a progress note once the silence has lasted ten seconds beyond the time allowed for the block's own duration. It should say how long the board has been silent and how soon the tool gives up. Give one such note per silence, and a short one if the board reports again. The time limits themselves stay as they are.

`acquireBlock` sets one deadline on `m_watchdog`: `QuietLimitMs`, which is 40000, plus the block's own duration, capped at 3.6e6 ms. Until that deadline passes, nothing here tells the user that the board has gone silent. The limit is long on purpose, because its comment says the driver may run a block request three times without an event. Lowering it would therefore cut off the driver's own resends. What is missing is a word to the user while the limit is running down.

The notice has to depend on the time left, not on the time elapsed. Silence during the allowance for the block's own duration may be perfectly normal at a slow rate, and a note after ten seconds flat would be a false alarm there. The last `QuietLimitMs` of the interval is the part that really measures a missing board. So I give the notice when at most `QuietLimitMs - QuietNoticeMs`, that is 30000 ms, remains on the watchdog. This follows the existing calculation without repeating it.

Take a block whose own duration is negligible, so the interval is about 40000 ms. Today a dead board produces no output until the 40 seconds are over. With the notice, the first check that finds 30000 ms or less remaining prints, for 29500 ms remaining, "no event from the board for 10 s; giving up in 30 s unless it reports". Now take 4096 samples at 100 samples per second with one conversion per sample. The duration is 40960 ms and the interval 80960 ms, so the notice comes after roughly 51 seconds of silence instead of ten.

A second single-shot timer would have to be restarted wherever the watchdog is restarted, and it would need a member in the class. Instead I use a small local object, `QuietNotice`, which lives for the length of one `acquireBlock` call and looks at the watchdog's `remainingTime()` once a second. The watchdog stays the one source of truth: the driver's events probably restart it elsewhere in the class, and a restart shows up as a larger remaining time. Polling once a second makes the notice up to about a second late, which does not matter for a message of this kind.

The object remembers whether it has already given the notice, so a long silence yields one line and not one per second, which also keeps a log readable. When the remaining time rises above the threshold again, it prints "the board reports again" and is ready for the next silence. If the block finishes before the next check, that second message does not appear. I accept that, because the result of the block already tells the user that the board is back.

The object is created before `m_session.start`, since the driver's waits run the event loop and the watchdog already covers that phase. This exposes one gap: `finish` can be called while `start` is still waiting, for instance on an interrupt, and the watchdog then keeps running until `acquireBlock` stops it. A notice about giving up would be wrong at that point. I therefore stop the watchdog in `finish` as well. `remainingTime()` is then negative, and the check returns at once. The existing `m_watchdog.stop()` in `acquireBlock` can stay, because stopping a stopped timer is harmless.

The notes go through `ProgressDisplay::note`, which is meant for a message on its own line, such as a retry. The elapsed seconds are rounded down and the remaining seconds rounded up, so for an interval of 40 whole seconds the two figures add up to 40. The text says "unless it reports" because the driver may still be resending, so the notice must not sound like a failure.

A test should use a driver that stays silent for more than eleven seconds and then reports, and expect exactly one notice followed by the message that the board is back. A second case should interrupt during the silence and expect no further note. A third should use a slow rate and expect no notice while the block's own duration is still running. The outcome and the problem text of each block should be the same as before.

@@ -5,6 +5,7 @@
 #include "ProgressDisplay.h"
 #include "kz7305Settings.h"
 
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,50 @@
 // longest exchange the driver may run without an event (a block request sent
 // three times, with the guard times between), so its own resends come first.
 constexpr int QuietLimitMs = 40000;
+
+// How much of QuietLimitMs passes in silence before the user is told, and how
+// often that is checked.
+constexpr int QuietNoticeMs = 10000;
+constexpr int QuietCheckMs = 1000;
+
+// Tells the user, once in each quiet spell, that the watchdog is running out,
+// and when the board reports again. It goes by the time the watchdog has left,
+// so the silence a slow block is allowed for its own duration gives no notice.
+class QuietNotice
+{
+public:
+    QuietNotice(const QTimer &watchdog, ProgressDisplay &progress)
+        : m_watchdog(watchdog)
+        , m_progress(progress)
+    {
+        QObject::connect(&m_check, &QTimer::timeout, [this] { check(); });
+        m_check.start(QuietCheckMs);
+    }
+
+private:
+    void check()
+    {
+        const int left = m_watchdog.remainingTime();
+        if (left < 0)
+            return; // the watchdog is stopped: the block has ended
+        const bool quiet = left <= QuietLimitMs - QuietNoticeMs;
+        if (quiet == m_noted)
+            return;
+        m_noted = quiet;
+        if (quiet) {
+            m_progress.note(QStringLiteral("no event from the board for %1 s; giving up in %2 s unless it reports")
+                                .arg((m_watchdog.interval() - left) / 1000)
+                                .arg((left + 999) / 1000));
+        } else {
+            m_progress.note(QStringLiteral("the board reports again"));
+        }
+    }
+
+    const QTimer &m_watchdog;
+    ProgressDisplay &m_progress;
+    QTimer m_check;
+    bool m_noted = false;
+};
 
 } // namespace
 
@@ -52,6 +97,7 @@
     const double conversionsPerSample = settings ? double(1 << settings->averages()) : 1.0;
     m_watchdog.setInterval(QuietLimitMs + int(std::min(samples * conversionsPerSample / rate * 1000.0, 3.6e6)));
     m_watchdog.start();
+    QuietNotice notice(m_watchdog, m_progress);
     if (m_session.start(samples, configure) && !m_finished) {
         QEventLoop loop;
         m_loop = &loop;
@@ -77,6 +123,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // A driver call may still be waiting: no quiet notice for an ended block.
+    m_watchdog.stop();
     m_session.abandon();
     m_outcome = outcome;
     m_problem = problem;
